When `BusClient` throws, its message does not say why. A failed constructor reports only "no bus at" and the address, and a failed `callOrThrow` reports only that the object "does not answer" the method. A timeout, an unknown method and a refused connection are therefore impossible to tell apart in a failed test. We want both exceptions to keep their present wording and to end with the reason GLib gives, whenever it gives one. `call` should still return null on failure, and `answers` should still return false, without any reason.

Both throwing paths in this class lose the one piece of information that would explain a failure. The constructor gets its connection from `connect`, which passes `nullptr` as the last argument of `g_dbus_connection_new_for_address_sync`, the place where GLib would store a `GError`. `callOrThrow` goes through `call`, which does the same with `g_dbus_connection_call_sync`. By the time either one throws, the cause is gone, and the exception can name only the target.

For calls, the present text can even mislead. "does not answer" fits a program that hangs until `timeoutMilliseconds` runs out. The same words appear when the object answers promptly with a D-Bus error, for instance because the method is unknown or the arguments have the wrong signature. Someone reading a failed test would look for a hang when the real mistake is in the call itself. Callers use `callOrThrow` to register for accessibility events, to drive the notifier host and to load a script into the compositor, so such a failure probably ends a test during its setup.

Suppose `callOrThrow` is given the object `org.example.Host` at `/Host` and the method `Show`. Today every failure yields `org.example.Host/Host does not answer Show`. With the reason kept, a call whose `GError` carries the message `Timeout was reached` yields `org.example.Host/Host does not answer Show: Timeout was reached`. An error reply from the object instead ends with the message that GLib builds from that reply, so the two cases can be told apart at a glance.

The constructor behaves the same way. For the address `unix:path=/tmp/none`, the text today is `no bus at unix:path=/tmp/none`. Afterwards a colon and GLib's message follow it. A missing socket and a failed authentication are different problems with different remedies, and at present they produce identical text.

The members themselves cannot take an error argument without a change to their declarations, and their signatures should stay as callers know them. I therefore move the two GLib calls into file-local functions, `openConnection` and `callSync`, which take a `GError**`. `connect` and `call` pass `nullptr` there and remain the quiet versions, while the constructor and `callOrThrow` pass a real pointer. Repeating the GLib calls inside the throwing members would also work, but then the connection flags and the timeout argument would each stand in two places and could drift apart. Storing the last error in the object would be worse, because `call` is const and the stored value could be stale when somebody reads it.

I keep the quiet paths quiet on purpose. Callers poll `answers` until a bus comes up, and they use `call` where a null reply is an ordinary outcome. Building a reason for those would be wasted work, since nobody receives it. Passing `nullptr` also means that GLib allocates no error that would then have to be freed. The comments in `connect` and `call` that say the error is discarded therefore remain true.

Ownership of the `GError` needs care. When GLib sets it, the caller must free it, so `takeReason` copies the message into a `std::string` and then calls `g_error_free`. It runs only when the result is null, and that is enough, because under GLib's convention a successful call leaves the error unset. `takeReason` also has to accept a null pointer. GLib's argument checks, for example on a malformed object path, return null without setting an error. In that case the helper returns an empty string, and the exception keeps exactly the text it has today.

The constructor can no longer fill `connection_` in its initialiser list, because the error pointer must exist before the connection is opened. It now starts with a null `connection_` and calls `reset` with the result. If it then throws, the member is destroyed while still null, which is harmless. Floating parameters are still handed to `g_dbus_connection_call_sync` exactly once per call, so their ownership does not change. The exception type stays `std::runtime_error`, and the old wording remains as a prefix. Only code that compares the complete text would notice, and I should check that no test does so.

A test should call `callOrThrow` with a method that the bus itself does not have, and expect a message that starts with the familiar wording and continues after a colon. A second test should construct a client for an address with no socket behind it and check the same shape. Neither should pin GLib's exact words, because those can differ between versions or be translated. It is also worth asserting that `call` still returns null for the unknown method and that `answers` still returns false for the dead address.

@@ -1,8 +1,8 @@
 /*
  * Wraps a connection to a bus address, over which every call is synchronous with a five-second
  * timeout. Failures come back as null variants, except where the constructor and callOrThrow turn
- * them into runtime_error. property and hasOwner build on call through the bus's standard
- * Properties and DBus interfaces.
+ * them into runtime_error and append the reason that GLib gives. property and hasOwner build on
+ * call through the bus's standard Properties and DBus interfaces.
  */
 #include "VirtualDesktop/Buses/BusClient.hpp"
 
@@ -15,21 +15,43 @@
 // the test.
 constexpr int timeoutMilliseconds = 5000;
 
+// The end of an exception's text. Frees the error, which is null if GLib rejected an argument.
+std::string takeReason(GError* error) {
+    if (error == nullptr)
+        return {};
+    auto reason = ": " + std::string{error->message};
+    g_error_free(error);
+    return reason;
 }
 
-BusClient::BusClient(const std::string& address) : connection_(connect(address)) {
-    if (!connection_)
-        throw std::runtime_error{"no bus at " + address};
-}
-
-BusClient::Connection BusClient::connect(const std::string& address) {
+// Both functions below return null on failure and then set the error, unless its pointer is null.
+GDBusConnection* openConnection(const std::string& address, GError** error) {
     // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): C's way with flags
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, error);
+}
+
+Variant callSync(GDBusConnection* connection, const BusObject& object, const char* interfaceName,
+                 const char* method, GVariant* parameters, GError** error) {
+    return Variant{g_dbus_connection_call_sync(
+        connection, object.name.c_str(), object.path.c_str(), interfaceName, method, parameters,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds, nullptr, error)};
+}
+
+}
+
+BusClient::BusClient(const std::string& address) {
+    GError* error = nullptr;
+    connection_.reset(openConnection(address, &error));
+    if (!connection_)
+        throw std::runtime_error{"no bus at " + address + takeReason(error)};
+}
+
+BusClient::Connection BusClient::connect(const std::string& address) {
     // Errors are discarded; callers test only for a null connection.
-    return Connection{
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr)};
+    return Connection{openConnection(address, nullptr)};
 }
 
 bool BusClient::answers(const std::string& address) {
@@ -41,16 +63,16 @@
                         GVariant* parameters) const {
     // No reply type is checked and the error is discarded, so every failure is simply a null
     // variant.
-    return Variant{g_dbus_connection_call_sync(
-        connection_.get(), object.name.c_str(), object.path.c_str(), interfaceName, method,
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds, nullptr, nullptr)};
+    return callSync(connection_.get(), object, interfaceName, method, parameters, nullptr);
 }
 
 Variant BusClient::callOrThrow(const BusObject& object, const char* interfaceName,
                                const char* method, GVariant* parameters) const {
-    auto reply = call(object, interfaceName, method, parameters);
+    GError* error = nullptr;
+    auto reply = callSync(connection_.get(), object, interfaceName, method, parameters, &error);
     if (!reply)
-        throw std::runtime_error{object.name + object.path + " does not answer " + method};
+        throw std::runtime_error{object.name + object.path + " does not answer " + method +
+                                 takeReason(error)};
     return reply;
 }
 
